An imported settings document may list the same role name twice, or contain a blank role name or a blank branch code. Users and permissions refer to these values, so the imported configuration becomes ambiguous. The import should refuse such documents with the messages it already uses for roles and branches.

checkRoles requires only that the items of roles are text and that "Gestor" is among them. It appends each name without looking at the earlier ones, so a repeated name or an empty string goes through. checkBranches is stricter, because its set of codes catches a repeat. However, a single branch whose code is blank is simply inserted and becomes a code that a user may refer to.

The values show this. With roles of ["Gestor", "Caixa", "Caixa"], the present loop keeps valid true and collects three names. With the new condition, the third item is already in the set, so valid turns false, the loop stops and the existing refusal follows. With one branch whose code is two spaces, codes.contains(code) is false today and the branch is accepted. Under the new condition the trimmed code is empty, so the import answers "É necessária uma agência com código único."

I keep the comparison of names and codes exact, and I trim only to decide whether a value is blank. Folding case would be possible, but it could refuse a document with two roles that the rest of the program probably treats as distinct. For roles I use a QSet, as checkBranches does, because searching the growing QStringList for every item would make a long list quadratic. The QStringList stays, because the function returns the names in list order. I add no new message, since both refusals already describe the fault well enough for the user.

The comment on checkBranches must change too, because a single branch without a text code is now refused here, not just a second one. Tests should pin down a repeated role, an empty role, a role of spaces only and a lone branch with a blank code, all refused by validateImport. They should also show that two roles differing only in case are not treated as a repeat. An import that leaves every setting out must still return defaultSettings(), which holds as long as the default roles and branch codes are distinct and not blank, as they surely are.

@@ -98,16 +98,21 @@
     }
 }
 
-// Role names in list order. Every item must be text, and one of them must be "Gestor". The
-// returned names drive the permission and user checks.
+// Role names in list order. Every item must be text that is not blank, no name may appear twice,
+// and one of them must be "Gestor". The returned names drive the permission and user checks.
 QStringList checkRoles(const Json& settings) {
     const Json& roles = settings.at("roles");
     QStringList names;
+    QSet<QString> seen;
     bool valid = roles.is_array();
     for (std::size_t i = 0; valid && i < roles.size(); ++i) {
         valid = roles[i].is_string();
         if (valid) {
-            names << qs(roles[i].get<std::string>());
+            const QString name = qs(roles[i].get<std::string>());
+            // Names are compared exactly: two that differ only in case are two roles.
+            valid = !name.trimmed().isEmpty() && !seen.contains(name);
+            seen.insert(name);
+            names << name;
         }
     }
     if (!valid || !names.contains(QStringLiteral("Gestor"))) {
@@ -163,14 +168,15 @@
     }
 }
 
-// A branch without a text code counts as the empty code, so two such branches collide. An empty
-// list is refused as well. A user's branch must match one of the returned codes.
+// Every branch needs a code that is not blank and that no other branch has; a branch without a
+// text code counts as blank. An empty list is refused as well. A user's branch must match one of
+// the returned codes.
 QSet<QString> checkBranches(const Json& settings) {
     QSet<QString> codes;
     const Json& branches = settings.at("branches");
     for (const Json& branch : branches) {
         const QString code = textAt(branch, "code");
-        if (codes.contains(code)) {
+        if (code.trimmed().isEmpty() || codes.contains(code)) {
             refuse(QStringLiteral("É necessária uma agência com código único."));
         }
         codes.insert(code);
